Three calculations in the connection monitor are hard to follow, because they are written into the middle of longer code. These are the wait until the next scheduled retry, the back-off delay after a failed socket re-creation and the text of a failed handshake. The first repeats its clamp in both branches of a conditional, and the last nests conditionals inside one string expression. Please simplify them so that each rule can be read and checked by itself, and stop repeating the endpoint lookup when dropped links are re-created. Wait times, delays, log levels and log texts must stay exactly as they are.

The watching loop has to tell `zmq_poll` how long it may sleep. At present it starts with `timeout` at -1, walks `retryDue`, and for each time that is set it computes the milliseconds left, rounded up. It then either takes that value or the smaller of it and the current `timeout`. The result is right, but the rule behind it is simple: sleep until the earliest retry. A reader has to work that out from a conditional whose two branches both contain `std::max(0L, static_cast<long>(left))`.

The awkwardness comes from mixing two questions in one statement. One is which retry comes first, and the other is how to turn that moment into a number that `zmq_poll` accepts. Because the minimum is taken over numbers that are already converted, -1 has to double as "nothing found yet", and each candidate has to be clamped before it is compared. Without that clamp, an overdue retry would give a negative number, which the next pass would mistake for "nothing found yet".

I separate the two questions. `PollTimeout` first finds the earliest time that is set, held in an optional, and returns -1 if there is none. Only then does it convert that one time to milliseconds, rounding up and clamping at zero. The optional says "nothing found" in its type, so -1 appears in one place with one meaning, the unlimited wait. The loop is left with a single line that asks for the timeout.

The order of operations changes, so I want to be sure that the result does not. Rounding up and clamping at zero both preserve order: an earlier time never gives a larger number than a later one. The minimum of the converted values is therefore the converted value of the minimum. Both versions also measure against one reading of the clock per pass, since I pass `Clock::now()` in once and do not read it again for each link.

Take two links, one with a retry that was due 5 ms ago and one due in 400 ms. The present loop clamps the first to 0, then takes the smaller of 0 and 400, so it polls with 0. The new function picks the overdue time as the earliest, gets -5, and clamps it to 0. With retries due in 300.2 ms and 1999.5 ms, the present code compares 301 with 2000 and keeps 301, and the new code converts only 300.2 and also returns 301. With no retry set, both give -1.

The rounding direction deserves to be kept on purpose. If the conversion rounded down, a retry 0.4 ms away would give a timeout of 0, and the loop could spin until the moment arrived. Rounding up gives 1, so the thread wakes at or after the due time. I keep `std::chrono::ceil` for that reason and do not replace it with a plain duration cast.

The second calculation is the back-off after a failed re-creation. The present expression combines a shift, a cap on the shift and a cap on the result, all inside the `catch` block that also updates the counter, schedules the retry and logs. I move it to `ReopenDelay`, directly below `kReopenRetry` and `kReopenRetryMax`, so that the two constants and the rule that combines them are read together.

The values stay the same. With `kReopenRetry` at 50 ms, a failure with no earlier ones waits 50 ms, and the next ones wait 100, 200 and 400 ms. The fifth would be 800 ms and is held to the 500 ms of `kReopenRetryMax`. The function takes the number of earlier failures, so the call has to stay before `++reopenFailures[link]`. Calling it after the increment would make the first wait 100 ms. I keep the limit of 10 on the shift as well, because a link that stays broken for a long time would otherwise shift by more bits than a `long` has.

The third calculation is the text of a handshake failure. It is currently a nested conditional for the kind of failure, then one return expression with a conditional between the repeated and the first wording, and inside that another conditional for the hint about the server's key. One branch even needs an explicit `std::string` so that the pieces can be joined. I turn the kind into a small `switch` in `HandshakeFailureKind` and build the rest in order: the common part, an early return for a repeat, then the first-time sentence and, for an encrypted endpoint, the hint.

For an authentication failure with value 400 on an encrypted link, the first message ends in "failed (authentication, 400); nothing passes until it succeeds. Check the server's public key." in both versions. When it repeats, the message ends in "failed (authentication, 400) again." and carries no hint, again in both. The `default` label of the `switch` covers the event without detail, just as the last arm of the present conditional does. The level is still chosen by `repeated`, with `Error` for the first failure and `Debug` for the following ones.

I keep the text inside the lambda given to `KORVO_LOG_COMPOSED` and do not build it beforehand. That macro calls the lambda only when the logger lets the level through, and repeated failures come with every retry, so composing the text outside would do work for messages that are normally discarded. Both return statements in the lambda yield a `std::string`, so its return type is still deduced without help.

In the re-creation of dropped links, both messages look up the same endpoint address through `links[link]->GetEndPoint().Address()`. I bind it once per link as a reference. `Link` stores its endpoint as a const member and returns it by reference, and `Reopen` replaces the socket and not the endpoint, so the reference is still good when the second message is written after a failed `Reopen`. The shorter name also lets both lambdas use the usual layout of this code.

I considered making these helpers private members, but none of them needs the monitor's state: each depends only on its arguments and on constants. Free functions in the unnamed namespace express that, leave the class declaration alone and cannot touch a lock or a state by accident. `Messenger` and `Subscription` use the monitor through its states, its loss count and its listener, and none of those is involved here.

Since the functions have internal linkage, tests have to pin the rules down from outside. With a recording logger, a test can check the full first and repeated handshake messages for an encrypted and a plain endpoint, with their levels. For the back-off, a re-creation that keeps failing should announce 50, then 100 ms, although the rate limit on that message may hold back later ones. Whether existing tests already compare these texts still has to be checked, but they should pass as they are, because no wording changes.

@@ -30,8 +30,45 @@
 constexpr std::chrono::milliseconds kReopenRetry{50};
 constexpr std::chrono::milliseconds kReopenRetryMax{500};
 
+// The wait after a failed re-creation that follows `failures` earlier ones in a row.
+std::chrono::milliseconds ReopenDelay(int failures) {
+    // The shift is bounded so that it stays defined however long the failures go on.
+    return std::min<std::chrono::milliseconds>(kReopenRetry * (1L << std::min(failures, 10)),
+                                               kReopenRetryMax);
+}
+
 // How long the thread waits before watching again after its own wait failed.
 constexpr std::chrono::milliseconds kWatchRetry{200};
+
+// How long zmq_poll may sleep, in milliseconds: until the earliest time in `retryDue`, rounded up
+// so that the thread does not wake just before it; 0 when that time has passed; -1 (no limit)
+// when none is set.
+long PollTimeout(const std::vector<std::optional<Clock::time_point>>& retryDue,
+                 Clock::time_point now) {
+    std::optional<Clock::time_point> earliest;
+    for (const auto& due : retryDue) {
+        if (due && (!earliest || *due < *earliest)) {
+            earliest = due;
+        }
+    }
+    if (!earliest) {
+        return -1;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*earliest - now).count();
+    return std::max(0L, static_cast<long>(left));
+}
+
+// What a handshake failure event says of the cause, for the log.
+const char* HandshakeFailureKind(int event) {
+    switch (event) {
+        case ZMQ_EVENT_HANDSHAKE_FAILED_AUTH:
+            return "authentication";
+        case ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL:
+            return "protocol error";
+        default:
+            return "no detail";
+    }
+}
 
 }  // namespace
 
@@ -133,15 +170,7 @@
         }
         items.push_back({nullptr, wake.Fd(), ZMQ_POLLIN, 0});
 
-        long timeout = -1;
-        const Clock::time_point now = Clock::now();
-        for (const auto& due : retryDue) {
-            if (due) {
-                const auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - now).count();
-                timeout = timeout < 0 ? std::max(0L, static_cast<long>(left))
-                                      : std::min(timeout, std::max(0L, static_cast<long>(left)));
-            }
-        }
+        const long timeout = PollTimeout(retryDue, Clock::now());
         if (zmq_poll(items.data(), static_cast<int>(items.size()), timeout) < 0 &&
             zmq_errno() != EINTR) {
             throw zmq::error_t();
@@ -211,20 +240,20 @@
     // and the repeats only at debug level.
     const bool repeated = handshakeFailing[link];
     handshakeFailing[link] = true;
-    KORVO_LOG_COMPOSED(
-        logger, repeated ? ILogger::Debug : ILogger::Error, [&] {
-            const char* kind = event == ZMQ_EVENT_HANDSHAKE_FAILED_AUTH       ? "authentication"
-                               : event == ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL ? "protocol error"
-                                                                              : "no detail";
-            return "LogHandshakeFailure: the handshake with " +
-                   links[link]->GetEndPoint().Address() + " failed (" + kind + ", " +
-                   std::to_string(value) + ")" +
-                   (repeated ? " again."
-                             : std::string("; nothing passes until it succeeds.") +
-                                   (links[link]->GetEndPoint().IsEncrypted()
-                                        ? " Check the server's public key."
-                                        : ""));
-        });
+    KORVO_LOG_COMPOSED(logger, repeated ? ILogger::Debug : ILogger::Error, [&] {
+        const EndPoint& endpoint = links[link]->GetEndPoint();
+        std::string text = "LogHandshakeFailure: the handshake with " + endpoint.Address() +
+                           " failed (" + HandshakeFailureKind(event) + ", " +
+                           std::to_string(value) + ")";
+        if (repeated) {
+            return text + " again.";
+        }
+        text += "; nothing passes until it succeeds.";
+        if (endpoint.IsEncrypted()) {
+            text += " Check the server's public key.";
+        }
+        return text;
+    });
 }
 
 void ConnectionMonitor::RecreateDroppedLinks() {
@@ -235,10 +264,11 @@
         }
         retryDue[link].reset();
         Report(link, ConnectionState::Disconnected);
+        const std::string& address = links[link]->GetEndPoint().Address();
         if (reopenFailures[link] == 0) {  // a retry after a failed re-creation is logged below
             KORVO_LOG_COMPOSED(logger, ILogger::Error, [&] {
-                return "RecreateDroppedLinks: the transport dropped the link to " +
-                       links[link]->GetEndPoint().Address() + "; connecting a new socket.";
+                return "RecreateDroppedLinks: the transport dropped the link to " + address +
+                       "; connecting a new socket.";
             });
         }
         std::optional<zmq::socket_t> monitor;
@@ -246,18 +276,15 @@
             monitor = links[link]->Reopen();
         } catch (const std::exception& error) {
             // The state stays Disconnected, which it is, and the other links are unaffected.
-            const auto delay = std::min<std::chrono::milliseconds>(
-                kReopenRetry * (1L << std::min(reopenFailures[link], 10)), kReopenRetryMax);
+            const auto delay = ReopenDelay(reopenFailures[link]);
             ++reopenFailures[link];
             retryDue[link] = Clock::now() + delay;
             if (const auto admitted = reopenFailureLog.Admit()) {
-                KORVO_LOG_COMPOSED(
-                    logger, ILogger::Error, [&] {
-                        return "RecreateDroppedLinks: cannot re-create the link to " +
-                               links[link]->GetEndPoint().Address() + " (" + error.what() +
-                               "); trying again in " + std::to_string(delay.count()) + " ms." +
-                               Suppressed(*admitted);
-                    });
+                KORVO_LOG_COMPOSED(logger, ILogger::Error, [&] {
+                    return "RecreateDroppedLinks: cannot re-create the link to " + address + " (" +
+                           error.what() + "); trying again in " + std::to_string(delay.count()) +
+                           " ms." + Suppressed(*admitted);
+                });
             }
             continue;
         }
